The names of the access form services are written out separately from the code that registers them, and the Setup menu wiring repeats two of them. If a service is added in one place and forgotten in the name list, its handler stays registered after RemoveAccessForms, still holding a reference to the database. Today only a comment guards against that.

Let each service that InstallAccessForms registers be described once, with its name, its handler and its menu item if it has one, so that registration, removal and menu wiring cannot disagree. Service names, their order, answers and menu behaviour must stay as they are.

AccessFormServiceNames returns a hand-written list of seven names, and InstallAccessForms writes the same seven names again in its SetServiceHandler calls. Nothing connects the two. The comment above the list says so openly: the list has to name each service that InstallAccessForms registers, because RemoveAccessForms walks it, and a name left out keeps its handler after the removal.

The consequence of a slip is worse than a stale entry. The level editor, reader detail and finder handlers capture db by reference, and the comment on InstallAccessForms says that db must live until RemoveAccessForms has run. A handler that survives the removal can therefore be called with a reference to a database that is already gone. The compiler does not object to a missing name, and the mistake only shows when something calls that service late in the shutdown.

There is a third copy as well. The loop that wires the Setup menu pairs "DoorAccessibility1" with "OpenAcclvlForm" and "FloorAccessibility1" with "OpenFloorAcclvlForm". If one of those services were renamed in the other two places only, the menu item would still be connected, but it would call a name without a handler.

So I want one table in which a row holds the service name, the menu item that opens it or nullptr, and the function that makes its handler. AccessFormServiceNames reads the names from the rows, InstallAccessForms registers the rows, and the menu loop connects the rows that have a menu item. A service can then no longer be registered without also being in the list that the removal uses.

A smaller alternative is to have InstallAccessForms record each name as it registers it, and to let AccessFormServiceNames return what was recorded. I decide against it because the function would then answer an empty list before the first installation, whereas today it answers the seven names at any time. It would also bring in mutable state that a second installation has to reset. A constant table has neither problem.

Another option is to keep the handlers as lambdas inside InstallAccessForms and add a check that every registered name is in the list. That reports the mistake at run time but keeps the duplication that causes it, so I prefer to remove the duplication.

The handlers need db, parent and services, which exist only when InstallAccessForms is called, so the table cannot hold finished handlers. It holds pointers to maker functions that all take these three arguments and return a std::function. Makers that do not need an argument leave it unnamed. The function pointers and string literals are constant expressions, so the table can be constexpr and needs no initialisation at start-up. The only include that changes is `<utility>`, which served std::pair in the menu loop and gives way to `<functional>`.

The two level editors differ only in their form class, so one maker template serves both, instantiated with TAcclvlForm and TFaccForm. The two timer services differ only in the flag passed to the generator, which today comes from a loop over false and true with a conditional for the name. A maker with a bool template parameter replaces that loop, and each name stands plainly in its own row. That also makes "SQL_GenerateTimer" easier to find when reading the table.

Lifetimes need care, because the lambdas are now created inside makers that return at once. A maker's db parameter is a reference, and capturing it by reference refers to the StationDb object itself, just as the present lambdas do after InstallAccessForms has returned. The services argument reaches the makers as a const reference, but the level handlers capture it by copy, and the timer and notice handlers copy the one function they need. No handler refers to the local services object of InstallAccessForms.

As a first example, take a call of "GenerateTimer" with the single argument "R1". At present the lambda made for sql equal to false calls generate("R1", false) and wraps the answer in a QVariant. With the table, the row "GenerateTimer" uses timerHandler<false>, which makes the same call and wraps the answer in the same way. If no generator was supplied, both give an empty QVariant, so a caller can still tell that case from a false answer.

As a second example, suppose someone adds an eighth service for a new window. At present they add a SetServiceHandler call, and if they overlook the list, AccessFormServiceNames still returns seven names, so the eighth handler outlives RemoveAccessForms. With the table they write a maker and one row, and the function returns eight names without any further step. A maker that is written but given no row is never registered, so it leaves nothing behind, and a compiler that warns about unused functions will probably point it out.

The order of the rows matters a little. The present list starts with "OpenAcclvlForm" and ends with "FindAccForm", and the handlers are registered in that same order, with "GenerateTimer" before "SQL_GenerateTimer". I keep the rows in this order so that AccessFormServiceNames returns an equal list. The menu loop then also meets the door editor before the floor editor, as it does now. It skips rows whose menu item is nullptr, and an item that Find does not know is still passed over silently.

The bodies of the reader detail and finder handlers do not need to change. A reader that cannot be loaded still answers false, and a table name other than "modmain" still gets an empty QVariant. Only the code that surrounds these bodies changes, from an argument of SetServiceHandler to the return value of a maker. The comment about the lifetime of db stays with InstallAccessForms, and the warning about keeping the list complete becomes a description of the table, because the manual duty it describes no longer exists.

A test should pin the exact list that AccessFormServiceNames returns, including its order. It should also install the forms with an empty TAccessFormServices, check that both timer services and "RetrieveNotice" answer an empty QVariant, and then supply a recording generator and check that the two timer names pass false and true respectively. Finally it should remove the forms and check that the recording generator is no longer reached through either timer name. For the menu, triggering an action found as "FloorAccessibility1" should call "OpenFloorAcclvlForm", which a test can observe by putting its own handler under that name after the installation.

@@ -25,18 +25,19 @@
 #include "platform/forms/ModalDialog.h"
 
 #include <QAction>
-#include <utility>
-
-// RemoveAccessForms walks this list, so it has to name each service InstallAccessForms registers.
-// A name left out would keep its handler, with its reference to the database, after the removal.
-QStringList AccessFormServiceNames()
-{
-    return {QStringLiteral("OpenAcclvlForm"), QStringLiteral("OpenFloorAcclvlForm"), QStringLiteral("GenerateTimer"),
-            QStringLiteral("SQL_GenerateTimer"), QStringLiteral("RetrieveNotice"), QStringLiteral("ShowReaderDetail"),
-            QStringLiteral("FindAccForm")};
-}
+#include <functional>
 
 namespace {
+using TAccessHandler = std::function<QVariant(const QStringList &)>;
+
+// One service: its name, the main window's menu item that opens it (nullptr for none) and the
+// maker of its handler.
+struct TAccessServiceRow {
+    const char *Name;
+    const char *MenuItem;
+    TAccessHandler (*Make)(StationDb &db, QWidget *parent, const TAccessFormServices &services);
+};
+
 // Builds a new form for each call, so nothing carries over from the last opening, and returns its
 // modal result. The line and command hooks are set before it is shown.
 template <class Form> QVariant showLevels(StationDb &db, QWidget *parent, const TAccessFormServices &s, const QString &first)
@@ -47,41 +48,47 @@
     form.FirstLevel = first;
     return QVariant(ShowModal(form));
 }
-} // namespace
 
-// The handlers outlive this call: they copy services but keep db by reference, so db must live
-// until RemoveAccessForms has run.
-void InstallAccessForms(StationDb &db, QWidget *parent, TAccessFormServices services)
+template <class Form> TAccessHandler levelsHandler(StationDb &db, QWidget *parent, const TAccessFormServices &services)
 {
-    SetServiceHandler(QStringLiteral("OpenAcclvlForm"), [&db, parent, services](const QStringList &a) {
-        return showLevels<TAcclvlForm>(db, parent, services, a.value(0));
-    });
-    SetServiceHandler(QStringLiteral("OpenFloorAcclvlForm"), [&db, parent, services](const QStringList &a) {
-        return showLevels<TFaccForm>(db, parent, services, a.value(0));
-    });
-    for (const bool sql : {false, true})
-        SetServiceHandler(sql ? QStringLiteral("SQL_GenerateTimer") : QStringLiteral("GenerateTimer"),
-                          [generate = services.GenerateTimer, sql](const QStringList &a) {
-                              // An empty QVariant means that no generator was supplied, which a
-                              // caller can tell from false, the generator's own answer.
-                              if (!generate) return QVariant();
-                              return QVariant(generate(a.value(0), sql));
-                          });
-    SetServiceHandler(QStringLiteral("RetrieveNotice"), [notices = services.RetrieveNotice](const QStringList &) {
+    return [&db, parent, services](const QStringList &a) { return showLevels<Form>(db, parent, services, a.value(0)); };
+}
+
+template <bool Sql> TAccessHandler timerHandler(StationDb &, QWidget *, const TAccessFormServices &services)
+{
+    return [generate = services.GenerateTimer](const QStringList &a) {
+        // An empty QVariant means that no generator was supplied, which a caller can tell from
+        // false, the generator's own answer.
+        if (!generate) return QVariant();
+        return QVariant(generate(a.value(0), Sql));
+    };
+}
+
+TAccessHandler noticeHandler(StationDb &, QWidget *, const TAccessFormServices &services)
+{
+    return [notices = services.RetrieveNotice](const QStringList &) {
         if (!notices) return QVariant();
         notices();
         return QVariant(true);
-    });
-    SetServiceHandler(QStringLiteral("ShowReaderDetail"), [&db, parent](const QStringList &a) {
+    };
+}
+
+TAccessHandler readerDetailHandler(StationDb &db, QWidget *parent, const TAccessFormServices &)
+{
+    return [&db, parent](const QStringList &a) {
         TRdrDetailForm dlg(parent);
         // A reader that cannot be loaded opens no window and answers false.
         if (!dlg.Load(db, a.value(0))) return QVariant(false);
         ShowModal(dlg);
         return QVariant(true);
-    });
-    // The finder over the modem table (the level editors show theirs over the levels
-    // themselves): the chosen tag, nothing when none was chosen.
-    SetServiceHandler(QStringLiteral("FindAccForm"), [&db, parent](const QStringList &a) {
+    };
+}
+
+// The finder over the modem table (the level editors show theirs over the levels themselves):
+// the chosen tag, nothing when none was chosen.
+TAccessHandler modemFinderHandler(StationDb &db, QWidget *parent, const TAccessFormServices &)
+{
+    return [&db, parent](const QStringList &a) {
         // Only the modem table is served here, in any letter case; another table name gets an
         // empty QVariant.
         if (a.value(0).compare(QLatin1String("modmain"), Qt::CaseInsensitive) != 0) return QVariant();
@@ -93,7 +100,35 @@
         ShowModal(dlg);
         const QString chosen = dlg.Chosen();
         return chosen.isEmpty() ? QVariant() : QVariant(chosen);
-    });
+    };
+}
+
+// The services InstallAccessForms registers. The registration, the removal and the menu items all
+// read these rows, so a new service needs its maker and a row here, nothing else.
+constexpr TAccessServiceRow AccessServices[] = {
+    {"OpenAcclvlForm", "DoorAccessibility1", levelsHandler<TAcclvlForm>},
+    {"OpenFloorAcclvlForm", "FloorAccessibility1", levelsHandler<TFaccForm>},
+    {"GenerateTimer", nullptr, timerHandler<false>},
+    {"SQL_GenerateTimer", nullptr, timerHandler<true>},
+    {"RetrieveNotice", nullptr, noticeHandler},
+    {"ShowReaderDetail", nullptr, readerDetailHandler},
+    {"FindAccForm", nullptr, modemFinderHandler},
+};
+} // namespace
+
+QStringList AccessFormServiceNames()
+{
+    QStringList names;
+    for (const TAccessServiceRow &row : AccessServices) names << QString::fromLatin1(row.Name);
+    return names;
+}
+
+// The handlers outlive this call: they copy services but keep db by reference, so db must live
+// until RemoveAccessForms has run.
+void InstallAccessForms(StationDb &db, QWidget *parent, TAccessFormServices services)
+{
+    for (const TAccessServiceRow &row : AccessServices)
+        SetServiceHandler(QLatin1String(row.Name), row.Make(db, parent, services));
 }
 
 void RemoveAccessForms()
@@ -119,9 +154,11 @@
     // The level editors and the time zone list open a zone's details and the zone finder.
     NeedService<IZoneWindows>(QStringLiteral("access windows"));
     // The Setup menu's level editors (their names answer the card holder editors' "Detail ..." too).
-    for (const auto &[item, service] : {std::pair{"DoorAccessibility1", "OpenAcclvlForm"}, std::pair{"FloorAccessibility1", "OpenFloorAcclvlForm"}})
-        if (QAction *a = ctx.Menus.Find(QLatin1String(item)))
-            QObject::connect(a, &QAction::triggered, ctx.Parent, [name = service] { CallService(QLatin1String(name)); });
+    for (const TAccessServiceRow &row : AccessServices) {
+        if (!row.MenuItem) continue;
+        if (QAction *a = ctx.Menus.Find(QLatin1String(row.MenuItem)))
+            QObject::connect(a, &QAction::triggered, ctx.Parent, [name = row.Name] { CallService(QLatin1String(name)); });
+    }
     // The holidays ("Holiday1", and the system picker's): with holiday sets in use the sets take
     // the place of the one holiday list.
     QWidget *parent = ctx.Parent;
